In the sample-window test of captionFaults(), five checks look for an expected report, but only the CheckLong one prints the faults that were actually found. If any of the other four fails, the output shows only a false expression, and the reader has to run the test again to learn what was reported. The expectations also repeat the window's name and the width wording. The last check walks the window a second time to print its faults, and lblPage2 is looked up by name right after the test creates it. Make every expectation on the sample window explain its own failure and drop the repetition, without loosening any check.

The sample-window test collects one list of faults and then asks five questions of it through the local lambda `has`. The lambda returns a plain bool, so a failed expectation can only say that the call is false. Only the CheckLong expectation streams `faults.join(u'\n')` after it. The checks for lblInterval, CmdHelp, the tab caption and lblPage2 stream nothing.

That matters because these checks match on text. If the wording of the access key report changes, for instance, the lblInterval check fails and the useful fact is the report that is there instead. Today that fact shows up only if the CheckLong check happens to fail in the same run. Streaming the list after the other four expectations would fix the output, but it would add four more copies of the same tail, and the next expectation could forget it again.

GoogleTest has a fitting tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and which carries its own message. I therefore turn the lambda into a function, `reported`, that returns one. Each call stays a separate `EXPECT_TRUE`, so a failure still points at its own source line. I considered a table of expected reports with a loop over it, but every failure would then point at the same line inside the loop, and five entries are too few to justify that.

The matching rule must not move. One and the same report has to satisfy both the start and the part, because otherwise the CmdHelp report and some other control's width report could together pass for a fault that nobody reported. The function keeps the same loop with `startsWith` and `contains` joined by `&&`, and the comment that explains this rule moves along with it.

All five starts begin with "frmSample: ", and that name has to agree with the `setObjectName` call at the top of the test. I make the name a constant that both the window and the matcher use, so the calls pass only the control and, where needed, the beginning of its caption. The text " px, has " appears three times and means that a caption is cut, so it becomes a constant whose name says so. "access key" and "without a picture" are each used once and read well in place.

Take lblInterval as an example. Today the check asks for a fault that starts with "frmSample: lblInterval" and contains "access key". In the new form the arguments are "lblInterval" and "access key", and the function builds the start from "frmSample", ": " and "lblInterval", which is the same string. If no report matches, the present output says only that `has(...)` is false. The new output says `no report of lblInterval with "access key" among:` and then gives each fault on a line of its own. For the tab bar, the control argument is `tabBar "Slide &Transitions"`, quotes included, so that check still requires the full caption with its ampersand.

The final check has a related awkwardness. It calls `captionFaults(window)` once to judge the window and, when that fails, again to print the faults, and a two-line comment explains why the second call is harmless. The printed list therefore comes from a different walk than the one that failed. The check visits the pages of the tab control, so I would rather not depend on two walks agreeing. A small function, `noFaults`, takes the list once, tests it for emptiness and prints that same list. The comment about the cost of the second call then has no subject and goes.

The second round also finds lblPage2 again through `tabs->page(1)->findChild<QLabel *>(...)`, although `forms::label` returned that very label a few lines earlier and the return value was dropped. The test already keeps `box`, `marker` and `blank` for their repairs, so I keep this label as `pageLabel` in the same way. That also removes a lookup by string whose result is dereferenced without a check. The resize to 300 by 17 stays as it is, as does the note that the size is in pixels.

The new function `reported` takes the control and the part as `const char *` and converts them with `QString::fromLatin1`. All the texts involved are ASCII, so the conversion loses nothing, and the call sites get rid of their `QStringLiteral` wrappers. If the fault list is empty, `reported` fails as the lambda does now, and its message ends after "among:", which correctly tells the reader that nothing was reported at all.

No further test is needed, since this is test code whose five positive checks and one clean check are the behaviour to preserve. What should hold afterwards is that the same five pairs of start and part are required in the first round, and that the second round still demands an empty list. Both follow directly from the arguments, so the test passes and fails in the same cases as before, and only the text of a failure differs.

@@ -22,12 +22,43 @@
 
 namespace {
 
+// The name under which the sample window's faults are reported.
+constexpr char SampleWindow[] = "frmSample";
+
+// What a report says between the width a caption needs and the width it has.
+constexpr char CutCaption[] = " px, has ";
+
+// Whether the sample window's faults hold a report of `control` (its name, and as much of its
+// caption as is given) that contains `part`. One and the same report has to match both;
+// otherwise two different faults could together pass for the expected one.
+testing::AssertionResult reported(const QStringList &faults, const char *control, const char *part)
+{
+    const QString start =
+        QString::fromLatin1(SampleWindow) + QStringLiteral(": ") + QString::fromLatin1(control);
+    const QString kind = QString::fromLatin1(part);
+    for (const QString &fault : faults) {
+        if (fault.startsWith(start) && fault.contains(kind))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report of " << control << " with \"" << part
+                                       << "\" among:\n"
+                                       << faults.join(u'\n').toStdString();
+}
+
+// Whether the list is empty; a failure tells the faults in it.
+testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
 // The check finds each kind of fault and names the window, the control and the widths; the
 // same window with room enough is clean.
 TEST(CaptionCheckTest, NamesEachCutCaptionLiteralMarkerAndBlankPictureButton)
 {
     QWidget window;
-    window.setObjectName(QStringLiteral("frmSample"));
+    window.setObjectName(QString::fromLatin1(SampleWindow));
     // Caption widths depend on the font, so the sample window takes the font of the dialogs.
     window.setFont(forms::dialogFont());
     window.resize(400, 300);
@@ -46,28 +77,17 @@
     tabs->setTabCaption(0, QStringLiteral("&Slide Options"));
     tabs->setTabCaption(1, QStringLiteral("Slide &Transitions"));
     // A control on the second page is checked too.
-    forms::label(*tabs->page(1), "lblPage2", QStringLiteral("Transition on the second page"),
-                 {120, 600, 600, 255});
+    forms::Label *pageLabel =
+        forms::label(*tabs->page(1), "lblPage2", QStringLiteral("Transition on the second page"),
+                     {120, 600, 600, 255});
     window.show();
 
     const QStringList faults = captionFaults(window);
-    // One and the same report has to match both the start and the part; otherwise two different
-    // faults could together pass for the expected one.
-    const auto has = [&faults](const QString &start, const QString &part) {
-        for (const QString &fault : faults) {
-            if (fault.startsWith(start) && fault.contains(part))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(
-        has(QStringLiteral("frmSample: CheckLong \"Save slide show"), QStringLiteral(" px, has ")))
-        << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(has(QStringLiteral("frmSample: lblInterval"), QStringLiteral("access key")));
-    EXPECT_TRUE(has(QStringLiteral("frmSample: CmdHelp"), QStringLiteral("without a picture")));
-    EXPECT_TRUE(has(QStringLiteral("frmSample: tabBar \"Slide &Transitions\""),
-                    QStringLiteral(" px, has ")));
-    EXPECT_TRUE(has(QStringLiteral("frmSample: lblPage2"), QStringLiteral(" px, has ")));
+    EXPECT_TRUE(reported(faults, "CheckLong \"Save slide show", CutCaption));
+    EXPECT_TRUE(reported(faults, "lblInterval", "access key"));
+    EXPECT_TRUE(reported(faults, "CmdHelp", "without a picture"));
+    EXPECT_TRUE(reported(faults, "tabBar \"Slide &Transitions\"", CutCaption));
+    EXPECT_TRUE(reported(faults, "lblPage2", CutCaption));
 
     // Room enough, the marker read as an access key, a picture: nothing to report.
     forms::moveInTwips(*box, 120, 120, 5000, 285);
@@ -75,10 +95,8 @@
     blank->setIcon(QIcon(QPixmap(16, 16)));
     forms::moveInTwips(*tabs, 120, 1320, 5000, 1200);
     // Sized in pixels, unlike the rest: from 40 by 17, which 600 by 255 twips make, to 300 by 17.
-    tabs->page(1)->findChild<QLabel *>(QStringLiteral("lblPage2"))->resize(300, 17);
-    // The streamed text is evaluated only when the expectation fails, so the second call costs
-    // nothing otherwise.
-    EXPECT_TRUE(captionFaults(window).isEmpty()) << captionFaults(window).join(u'\n').toStdString();
+    pageLabel->resize(300, 17);
+    EXPECT_TRUE(noFaults(captionFaults(window)));
 }
 
 // The kit's own windows, as the programs show them.
